When a URL parsing case fails, the test output identifies it by its position in the table, such as 23, and prints the parameter as raw bytes. Finding the broken rule means counting rows, and a position shifts as soon as a row is inserted above it.

Every URL case should report under a short descriptive name that can also be used to run that case by itself, and a failure should show the case's text readably. The numbered test names go away as a result. The texts, the expected validity and the expected schemes stay as they are.

The URL cases are one table passed to INSTANTIATE_TEST_SUITE_P with only a value generator. GoogleTest then falls back to its default suffix, which is the zero-based index of the row. Every case of FormsAURLOnlyFromWellFormedText therefore differs from its neighbours by a number and nothing else. The table has 27 rows and many of them differ by one or two characters, so the number says very little about which rule has broken.

The second half of the problem is the parameter itself. URLCase is a plain struct with no stream operator and no PrintTo, so GoogleTest prints it as a byte dump. With two const char* members around a bool, that is a 24-byte object on a usual 64-bit build, and most of those bytes are pointer values. The dump does not contain the characters of the text, and it can change from one run to the next when the program is loaded at a different address.

The row whose text ends in %2G is a good example. It is the twenty-fourth row, so today its test name ends in /23, and the GetParam() line of a failure shows a byte dump. With a name in the row, the test ends in /EscapeWithOneHexDigit, and the GetParam() line shows the quoted text. The neighbouring row ending in %zz goes from /22 to /EscapeWithoutHexDigits. The two rows exercise different halves of the hex digit check, and now the names say so.

I put the name into URLCase as its first member. The table uses positional aggregate initialization, so a name at the front reads as a label for the row. It also guards against mistakes: if name came last, a row that omitted it would still compile with a null pointer, and building a std::string from that pointer would be undefined behaviour. With name first, a row that omits it puts a string literal where the bool valid is expected and a bool where the text is expected, and a literal true or false does not convert to const char*.

Deriving the name from the text would avoid touching the rows, but it does not work for this data. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names to be unique. The empty text would give an empty name, and the rows that end in a lone percent sign, a tab or an angle-bracketed letter differ mainly in characters that would have to be dropped. Even a careful replacement scheme would repeat the input rather than state the rule. A comment beside each row would explain it in the source, but it would never reach the test output or a filter.

The names describe what is special about each text: UppercaseScheme, SchemeStartsWithDigit, SpaceInQuery, TabInPath and so on. Where two rows are close, the name has to separate them. The telephone row with a lowercase scheme is Telephone, while the one with capitals is UppercaseScheme, because lowering the reported scheme is what that row adds. The three rows with a space after the scheme or before it become SpaceInPath, SpaceInQuery and LeadingSpace. I keep to letters and digits and leave underscores out, since GoogleTest advises against them in test names. A repeated or malformed name stops the test program during registration, so such a slip shows up at once.

For the readable parameter I add a PrintTo overload next to URLCase. It has to live in the same unnamed namespace, because GoogleTest finds it through argument-dependent lookup. Inside it I convert text to std::string before calling PrintToString. GoogleTest prints a const char* together with its address, which would bring back part of the noise, whereas a std::string is printed in quotes with control characters escaped. The row that ends in a tab therefore shows \t instead of invisible whitespace, and the empty text shows as a pair of quotes.

Printing only the text is enough. The name already carries the intent, and the table holds the expected validity and scheme for anyone who goes on to read the row. The name function itself is a one-line function taking TestParamInfo and returning param.name, passed as the last argument of INSTANTIATE_TEST_SUITE_P. I include ostream and string directly, since the new functions use both.

The visible consequence is that the numbered test names disappear. A saved filter or a build script that refers to a URL case by number would no longer match. I think that is unlikely, because the numbers move whenever a row is inserted, but it still has to be checked. The suite name, the Texts prefix and the test name stay, so a filter that ends in a wildcard after them keeps working.

No separate test is needed for the naming, since GoogleTest checks the names for validity and uniqueness while registering them. What I want to verify is that listing the tests still gives 27 URL cases, and that a filter on one name selects exactly one. Each row keeps its text, its valid flag and its scheme, so the demands on NSURL::URLWithString are the same as before, and the rows also keep their order.

@@ -1,20 +1,33 @@
 /*
  * Pins down text helpers: which strings form a URL and what scheme they report, literal
- * replacement, lowercasing and class names. The URL cases sit in a table that feeds one
+ * replacement, lowercasing and class names. The URL cases are named rows of a table that feeds one
  * parameterized test, while the rest are direct calls. No test depends on state left by another.
  */
 #include "uikit/UIKit.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The scheme is compared only for rows marked valid; the others leave it empty.
+// The name ends the test's name: unique in the table, ASCII letters and digits only.
 struct URLCase {
+    const char* name;
     const char* text;
     bool valid;
     const char* scheme;
 };
+
+// What a failure shows as the parameter; without this the struct prints as raw bytes.
+void PrintTo(const URLCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+std::string urlCaseName(const ::testing::TestParamInfo<URLCase>& info) { return info.param.name; }
 
 class NSURLParsing : public ::testing::TestWithParam<URLCase> {};
 
@@ -35,34 +48,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NSURLParsing,
     ::testing::Values(
-        URLCase{"https://www.example.com/menu?day=mon#top", true, "https"},
-        URLCase{"http://127.0.0.1:8080/api/screen", true, "http"},
-        URLCase{"tel://6505550123", true, "tel"},
-        URLCase{"TEL://6505550123", true, "tel"},
-        URLCase{"mailto:volunteer@example.org", true, "mailto"},
-        URLCase{"comgooglemaps-x-callback://", true, "comgooglemaps-x-callback"},
-        URLCase{"comgooglemaps-x-callback://?daddr=565+Bryant+St,+Palo+Alto,+CA+94301&x-success=sourceapp://?resume=true&x-source=VavUro",
+        URLCase{"PathQueryAndFragment", "https://www.example.com/menu?day=mon#top", true, "https"},
+        URLCase{"HostWithPort", "http://127.0.0.1:8080/api/screen", true, "http"},
+        URLCase{"Telephone", "tel://6505550123", true, "tel"},
+        URLCase{"UppercaseScheme", "TEL://6505550123", true, "tel"},
+        URLCase{"Mailto", "mailto:volunteer@example.org", true, "mailto"},
+        URLCase{"SchemeWithHyphens", "comgooglemaps-x-callback://", true, "comgooglemaps-x-callback"},
+        URLCase{"PlusJoinedAddress", "comgooglemaps-x-callback://?daddr=565+Bryant+St,+Palo+Alto,+CA+94301&x-success=sourceapp://?resume=true&x-source=VavUro",
                 true, "comgooglemaps-x-callback"},
-        URLCase{"sourceapp://?resume=true", true, "sourceapp"},
-        URLCase{"https://example.com/a%20b%2Fc", true, "https"},
-        URLCase{"x.y+z-w://ok", true, "x.y+z-w"},
-        URLCase{"", false, ""},
-        URLCase{"6505550123", false, ""},
-        URLCase{"://host", false, ""},
-        URLCase{"9ttp://host", false, ""},
-        URLCase{"ht tp://host", false, ""},
-        URLCase{"h_t://host", false, ""},
-        URLCase{"https://example.com/a b", false, ""},
-        URLCase{"comgooglemaps-x-callback://?daddr=565 Bryant St, Palo Alto", false, ""},
-        URLCase{" https://example.com", false, ""},
-        URLCase{"https://example.com/\t", false, ""},
-        URLCase{"https://example.com/%", false, ""},
-        URLCase{"https://example.com/%2", false, ""},
-        URLCase{"https://example.com/%zz", false, ""},
-        URLCase{"https://example.com/%2G", false, ""},
-        URLCase{"https://example.com/<b>", false, ""},
-        URLCase{"https://example.com/\"q\"", false, ""},
-        URLCase{"https://example.com/caf\xC3\xA9", false, ""}));
+        URLCase{"QueryWithoutHost", "sourceapp://?resume=true", true, "sourceapp"},
+        URLCase{"PercentEscapes", "https://example.com/a%20b%2Fc", true, "https"},
+        URLCase{"SchemeWithDotPlusHyphen", "x.y+z-w://ok", true, "x.y+z-w"},
+        URLCase{"EmptyText", "", false, ""},
+        URLCase{"NoScheme", "6505550123", false, ""},
+        URLCase{"EmptyScheme", "://host", false, ""},
+        URLCase{"SchemeStartsWithDigit", "9ttp://host", false, ""},
+        URLCase{"SpaceInScheme", "ht tp://host", false, ""},
+        URLCase{"UnderscoreInScheme", "h_t://host", false, ""},
+        URLCase{"SpaceInPath", "https://example.com/a b", false, ""},
+        URLCase{"SpaceInQuery", "comgooglemaps-x-callback://?daddr=565 Bryant St, Palo Alto", false, ""},
+        URLCase{"LeadingSpace", " https://example.com", false, ""},
+        URLCase{"TabInPath", "https://example.com/\t", false, ""},
+        URLCase{"LonePercent", "https://example.com/%", false, ""},
+        URLCase{"EscapeCutShort", "https://example.com/%2", false, ""},
+        URLCase{"EscapeWithoutHexDigits", "https://example.com/%zz", false, ""},
+        URLCase{"EscapeWithOneHexDigit", "https://example.com/%2G", false, ""},
+        URLCase{"AngleBrackets", "https://example.com/<b>", false, ""},
+        URLCase{"DoubleQuotes", "https://example.com/\"q\"", false, ""},
+        URLCase{"NonASCIIBytes", "https://example.com/caf\xC3\xA9", false, ""}),
+    urlCaseName);
 
 TEST(Foundation, ReplacingOccurrencesIsLiteralAndCoversEveryOccurrence)
 {
